The character controller tests hardly look at what a move reports. They check where the capsule ends up and whether it is grounded, but they ignore the side and overhead contacts in the result. They also never move a character upwards or put anything above its head. In addition, the check that an enabled controller stops another one would pass even if nothing were blocked. Please cover the contact reports in the scenes for falling, walls, steps, ledges, disabled controllers, overlaps and pass layers. Add scenes with ceilings and low passages, and make the blocking check meaningful, because game code relies on these results.

`PhysicsWorld::move` returns a `MoveResult` with three flags: `grounded`, `hit_sides` and `hit_above`. The tests I am about to change either discard that result or read only `grounded` from it. The ledge loop takes `.grounded` from the move, and the disabled-controller test compares `.grounded` with false. A controller that stops at the wall but forgets to report the wall would therefore pass these checks.

The second gap is direction. The explicit moves in these scenes go down or sideways, and `walk` always applies a downward component. Nothing hangs over the character in them either. As a result `hit_above` has no situation in which it ought to be true, and the behaviour of a rising capsule is not pinned down at all.

The third weakness is an arithmetic coincidence in `DisabledControllerNeitherMovesNorBlocksNorIsHit`. The walker starts at x = 0 and walks at 2 units per second for 50 steps of 1/50 second, so an unobstructed walker covers exactly 2.0. The other controller stands at x = 3, and two default radii of 0.5 put the blocked position at about 2.0 as well. The check `EXPECT_NEAR(..., 2.0f, 0.05f)` cannot tell these two outcomes apart.

With 75 steps the outcomes separate. An unobstructed walker reaches 3.0, which is a whole unit outside the expected value, while a blocked one still stands near 2.0. The tolerance stays at 0.05. I also check one more push into the standing controller, which has to report both the ground and a side contact.

For the reports I want a form that reads well in a check and in a failure message. Three separate boolean expectations per move would be noisy, and a helper taking three bare booleans would be unreadable at the call site. A small function `contacts` that turns the result into words solves both problems. A move pressed against a wall gives "ground sides", a free one gives an empty string, and a failure prints the contact that is missing or extra. It needs `<string>`, which I include directly.

Many of the new checks make one additional move after a `walk`, and that move should resemble the ones before it. `walk` pulls a grounded character down at 1 unit per second, so `ground_motion` builds the same motion for a single step. I could write a variant of `walk` that collects reports, but that would duplicate its fall-speed logic in this file. One further move after the existing walk is enough to examine the settled state.

In the existing scenes I choose states where the geometry leaves little doubt about the right report. The falling character at 1.5 moves down by 0.1 and is still far above the floor, so its report must be empty. Once it stands, each of the 50 small downward moves must report the ground alone. At present only the state after the last of them is examined, so a flicker in the middle would go unnoticed.

Against the wall, ten further diagonal pushes must each report "ground sides", and x must stay at 1.5. Each push asks for 0.06 along x, well above the default skin width of 0.01, so every one of them should meet the wall again. For the steps, the expected report follows `c.climbs`: on top of the block the way is free, and in front of a block that is too high its face is a side contact.

The ledge loop needs more restraint. When the capsule rolls over the edge of a high platform, its rounded bottom may touch the edge at a steep angle, and the interface does not say whether that counts as a side. I therefore check only that the returned `grounded` agrees with `world.grounded(id)` after every move, and that nothing is reported overhead. The value that feeds `always_grounded` is the same as before.

The pass-layer scene can check more than the final position. After 25 steps and one further move, a character that passes layer 8 stands near x = 1.04. The limb spans 0.2 to 0.8, so with a radius of 0.5 the capsule still overlaps it, and the report must be the ground alone. A character that passes nothing is held at the limb and must report a side. At the end both are pressed against something, the shield or the limb, and both must say so. In the overlap test, a push back towards the crate must likewise report a side and leave x near -0.2.

The ceiling scenes start the capsule at y = 0.3, clear of the floor, and raise it by 0.06 per move for 40 moves. With the underside at 3.0 and a capsule height of 2, the origin can rise to about 1.0. The first move goes from 0.3 to 0.36 and must report nothing, while the last one must report "above" and leave the origin within 0.03 of 1.0. Without a ceiling the same moves would reach 2.7, so the position check does distinguish the two. Starting off the floor keeps the question of leaving the ground out of a test about the ceiling.

One ceiling case also moves sideways at 2 units per second. Over 40 moves that is 1.6 units, and sliding along the underside should preserve it, just as the wall test expects the along-wall part to be kept. Afterwards each character falls back and has to stand on the floor again, so a ceiling contact cannot leave it hanging.

The low passages cover overhead geometry met while walking. Undersides at 1.0 and 1.4 are below the top of the capsule's straight part at 1.5, so the block meets a vertical surface and the character must stop at x = 1.5 with a side contact. Undersides at 2.2 and 2.5 leave room for the height of 2, so it must get past x = 3.5 without one. I avoid heights between 1.5 and 2, where the rounded top would meet the edge at an angle. I also leave `hit_above` unchecked there, because a controller may probe upwards for steps, and the interface does not say how such a probe is reported.

The exact rule that separates a side from ground or ceiling probably depends on the contact normal, and that still has to be confirmed by running the suite. For this reason the expected reports rely on flat floors, flat undersides and near-vertical contacts. None of the existing position tolerances becomes looser, and the stronger report checks include the `grounded` conditions they replace.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "physics_scene.h"
 
@@ -17,18 +19,42 @@
   return desc;
 }
 
+// What a move touched, in words, so that a failed check names the contact that
+// is missing or extra: "ground sides", say, or "" for a free move.
+std::string contacts(const MoveResult& result) {
+  std::string text;
+  const auto add = [&text](bool hit, const char* word) {
+    if (!hit) return;
+    if (!text.empty()) text += ' ';
+    text += word;
+  };
+  add(result.grounded, "ground");
+  add(result.hit_sides, "sides");
+  add(result.hit_above, "above");
+  return text;
+}
+
+// The motion `walk` gives a grounded character in one step.
+glm::vec3 ground_motion(glm::vec3 velocity) {
+  return glm::vec3(velocity.x, -1.0f, velocity.z) * kStep;
+}
+
 TEST(CharacterController, FallsOntoGroundAndStandsThere) {
   PhysicsWorld world;
   add_floor(world);
   const ControllerId id = world.add_controller(character_at({0.0f, 1.5f, 0.0f}));
   EXPECT_FALSE(world.grounded(id));
+  // The floor is still out of reach.
+  EXPECT_EQ(contacts(world.move(id, {0.0f, -0.1f, 0.0f})), "");
 
   walk(world, id, glm::vec3(0.0f), 100);
   EXPECT_TRUE(world.grounded(id));
   EXPECT_NEAR(world.controller_position(id).y, 0.0f, 0.02f);
 
   // Standing still keeps it there, grounded, without sinking.
-  for (int i = 0; i < 50; ++i) world.move(id, {0.0f, -0.02f, 0.0f});
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_EQ(contacts(world.move(id, {0.0f, -0.02f, 0.0f})), "ground") << "move " << i;
+  }
   EXPECT_TRUE(world.grounded(id));
   EXPECT_NEAR(world.controller_position(id).y, 0.0f, 0.02f);
 }
@@ -44,6 +70,13 @@
   const glm::vec3 p = world.controller_position(id);
   EXPECT_NEAR(p.x, 2.0f - 0.5f, 0.03f);  // pressed against the wall, not through it
   EXPECT_NEAR(p.z, 6.0f, 0.1f);          // the along-wall part of the motion is kept
+
+  // Every further push reports the wall and gets no deeper into it.
+  for (int i = 0; i < 10; ++i) {
+    const MoveResult pushed = world.move(id, ground_motion({3.0f, 0.0f, 3.0f}));
+    EXPECT_EQ(contacts(pushed), "ground sides") << "push " << i;
+  }
+  EXPECT_NEAR(world.controller_position(id).x, 2.0f - 0.5f, 0.03f);
   EXPECT_TRUE(world.grounded(id));
 }
 
@@ -74,6 +107,9 @@
     EXPECT_NEAR(p.x, 2.0f - 0.5f, 0.05f);
     EXPECT_NEAR(p.y, 0.0f, 0.03f);
   }
+  // On top of the block the way is free; in front of it the face is in the way.
+  EXPECT_EQ(contacts(world.move(id, ground_motion({c.speed, 0.0f, 0.0f}))),
+            c.climbs ? "ground" : "ground sides");
   EXPECT_TRUE(world.grounded(id));
 }
 
@@ -83,6 +119,38 @@
                                            StepCase{0.2f, 0.5f, true}, StepCase{0.29f, 2.0f, true},
                                            StepCase{0.45f, 2.0f, false},
                                            StepCase{0.6f, 2.0f, false}));
+
+struct PassageCase {
+  float headroom;
+  bool fits;
+};
+
+class CharacterPassages : public ::testing::TestWithParam<PassageCase> {};
+
+TEST_P(CharacterPassages, WalksUnderOnlyWhatClearsItsHead) {
+  const PassageCase c = GetParam();
+  PhysicsWorld world;
+  add_floor(world);
+  // A block hanging over x = 2 to 6 that leaves the headroom free below it.
+  add_static_box(world, {4.0f, c.headroom + 1.0f, 0.0f}, {2.0f, 1.0f, 5.0f});
+  const ControllerId id = world.add_controller(character_at({0.0f, 0.0f, 0.0f}));
+
+  walk(world, id, {2.0f, 0.0f, 0.0f}, 100);
+  const MoveResult moved = world.move(id, ground_motion({2.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(moved.grounded);
+  EXPECT_EQ(moved.hit_sides, !c.fits);
+  const glm::vec3 p = world.controller_position(id);
+  EXPECT_NEAR(p.y, 0.0f, 0.03f);
+  if (c.fits) {
+    EXPECT_GT(p.x, 3.5f);
+  } else {
+    EXPECT_NEAR(p.x, 2.0f - 0.5f, 0.05f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Headrooms, CharacterPassages,
+                         ::testing::Values(PassageCase{1.0f, false}, PassageCase{1.4f, false},
+                                           PassageCase{2.2f, true}, PassageCase{2.5f, true}));
 
 struct SlopeCase {
   float degrees;
@@ -145,8 +213,10 @@
   for (int i = 0; i < 100; ++i) {
     fall_speed = world.grounded(id) ? 1.0f : fall_speed + 9.81f * test::kStep;
     const float before = world.controller_position(id).y;
-    always_grounded = world.move(id, glm::vec3(2.0f, -fall_speed, 0.0f) * test::kStep).grounded &&
-                      always_grounded;
+    const MoveResult moved = world.move(id, glm::vec3(2.0f, -fall_speed, 0.0f) * test::kStep);
+    EXPECT_EQ(moved.grounded, world.grounded(id)) << "move " << i;
+    EXPECT_FALSE(moved.hit_above) << "move " << i;
+    always_grounded = moved.grounded && always_grounded;
     biggest_drop = std::max(biggest_drop, before - world.controller_position(id).y);
   }
   EXPECT_EQ(always_grounded, c.stays_grounded);
@@ -161,6 +231,48 @@
                          ::testing::Values(LedgeCase{0.15f, true}, LedgeCase{0.28f, true},
                                            LedgeCase{1.0f, false}, LedgeCase{3.0f, false}));
 
+struct CeilingCase {
+  float underside;
+  float sideways;  // horizontal speed during the rise
+};
+
+class CharacterCeilings : public ::testing::TestWithParam<CeilingCase> {};
+
+TEST_P(CharacterCeilings, StopTheRiseAndAreReported) {
+  const CeilingCase c = GetParam();
+  PhysicsWorld world;
+  add_floor(world);
+  add_static_box(world, {0.0f, c.underside + 0.5f, 0.0f}, {5.0f, 0.5f, 5.0f});
+  // Starts clear of the floor, so that only the ceiling can be touched.
+  const ControllerId id = world.add_controller(character_at({0.0f, 0.3f, 0.0f}));
+
+  const glm::vec3 motion = glm::vec3(c.sideways, 3.0f, 0.0f) * kStep;
+  const float highest = c.underside - 2.0f;  // the capsule is 2 high
+  MoveResult moved;
+  for (int i = 0; i < 40; ++i) {
+    const float before = world.controller_position(id).y;
+    moved = world.move(id, motion);
+    // A move that ends well short of the ceiling is free.
+    if (before + motion.y < highest - 0.05f) {
+      EXPECT_EQ(contacts(moved), "") << "move " << i;
+      EXPECT_NEAR(world.controller_position(id).y, before + motion.y, 0.005f) << "move " << i;
+    }
+  }
+  EXPECT_EQ(contacts(moved), "above");
+  EXPECT_NEAR(world.controller_position(id).y, highest, 0.03f);
+  // The part of the motion along the ceiling is kept.
+  EXPECT_NEAR(world.controller_position(id).x, 40.0f * motion.x, 0.1f);
+
+  // It does not stick there: left to gravity it lands and stands again.
+  walk(world, id, glm::vec3(0.0f), 100);
+  EXPECT_EQ(contacts(world.move(id, ground_motion(glm::vec3(0.0f)))), "ground");
+  EXPECT_NEAR(world.controller_position(id).y, 0.0f, 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Undersides, CharacterCeilings,
+                         ::testing::Values(CeilingCase{2.6f, 0.0f}, CeilingCase{3.0f, 0.0f},
+                                           CeilingCase{4.0f, 0.0f}, CeilingCase{3.0f, 2.0f}));
+
 TEST(CharacterController, DisabledControllerNeitherMovesNorBlocksNorIsHit) {
   PhysicsWorld world;
   add_floor(world);
@@ -172,15 +284,19 @@
   ASSERT_TRUE(hit.has_value());
   EXPECT_EQ(hit->hit.user_id, 11u);
   EXPECT_EQ(hit->hit.collider, world.controller_collider(still));
-  walk(world, walker, {2.0f, 0.0f, 0.0f}, 50);
+  walk(world, walker, {2.0f, 0.0f, 0.0f}, 75);  // would reach x = 3 if nothing stopped it
   EXPECT_NEAR(world.controller_position(walker).x, 2.0f, 0.05f);
+  EXPECT_EQ(contacts(world.move(walker, ground_motion({2.0f, 0.0f, 0.0f}))), "ground sides");
 
   world.set_controller_enabled(still, false);
   EXPECT_FALSE(world.raycast({3.0f, 1.0f, -5.0f}, {0.0f, 0.0f, 1.0f}, 10.0f).has_value());
-  EXPECT_EQ(world.move(still, {1.0f, 0.0f, 0.0f}).grounded, false);
+  EXPECT_EQ(contacts(world.move(still, {1.0f, 0.0f, 0.0f})), "");
   EXPECT_EQ(world.controller_position(still), glm::vec3(3.0f, 0.0f, 0.0f));
   EXPECT_FALSE(world.grounded(still));
-  walk(world, walker, {2.0f, 0.0f, 0.0f}, 50);
+  walk(world, walker, {2.0f, 0.0f, 0.0f}, 25);
+  // In the middle of the disabled one there is nothing to report but the floor.
+  EXPECT_EQ(contacts(world.move(walker, ground_motion({2.0f, 0.0f, 0.0f}))), "ground");
+  walk(world, walker, {2.0f, 0.0f, 0.0f}, 25);
   EXPECT_GT(world.controller_position(walker).x, 3.5f);
 }
 
@@ -191,6 +307,10 @@
   // A crate placed half into the capsule from the +x side.
   add_static_box(world, {0.8f, 1.0f, 0.0f}, {0.5f, 1.0f, 0.5f});
   world.move(id, {0.0f, -0.01f, 0.0f});
+  EXPECT_NEAR(world.controller_position(id).x, -0.2f, 0.03f);
+
+  // Once out, it is held at the crate's face like at any wall.
+  EXPECT_EQ(contacts(world.move(id, ground_motion({2.0f, 0.0f, 0.0f}))), "ground sides");
   EXPECT_NEAR(world.controller_position(id).x, -0.2f, 0.03f);
 }
 
@@ -218,10 +338,15 @@
     ControllerDesc desc = character_at({0.0f, 0.0f, 0.0f});
     desc.pass_layers = passes ? 1u << 8 : 0u;
     const ControllerId id = world.add_controller(desc);
-    walk(world, id, {2.0f, 0.0f, 0.0f}, 100);
+    const glm::vec3 motion = ground_motion({2.0f, 0.0f, 0.0f});
+    walk(world, id, {2.0f, 0.0f, 0.0f}, 25);
+    // Still inside the limb when passing it, which must not be reported.
+    EXPECT_EQ(contacts(world.move(id, motion)), passes ? "ground" : "ground sides");
+    walk(world, id, {2.0f, 0.0f, 0.0f}, 75);
     // Through the limb up to the shield's face (x = 2.8), or pushed out of
     // the limb (whose face is x = 0.2) and held there.
     EXPECT_NEAR(world.controller_position(id).x, passes ? 2.3f : -0.3f, 0.05f);
+    EXPECT_EQ(contacts(world.move(id, motion)), "ground sides");
   }
 }
 
